StateIndicator does not handle labels with line breaks properly. The label is measured as if it were one line, so the best size can come out too low and too wide, and the text can sit off centre. Labels broken with "\n" or "\r\n" should be sized by their widest line and the height of all lines together, and drawn left-aligned as one vertically centred block. A single break at the end should not add an empty line. If several lines are taller than the control, the first must stay visible. Labels without line breaks must look and measure as they do today.

The control measures its label in two places, and both treat it as a single line of text. DoGetBestSize passes the whole label to the window's GetTextExtent and adds the resulting width to best.x. It then raises best.y to the resulting height. paintContent does the same with the DC's GetTextExtent and centres the text with (height - th) / 2.

That is right for labels such as "Card" or "Card inserted", which callers pass today. It stops being right once the label contains a line break, because wxWidgets documents wxDC::GetTextExtent for single-line strings only. wxDC::DrawText, on the other hand, accepts text with several lines. The control can therefore draw two lines after reserving room for one. How far off the measurement is probably differs between the wxWidgets ports, which is another reason not to depend on it.

Take a 24x20 bitmap and a label of two lines that measure 50x13 and 30x13. If the port measures the whole string as one run, the width is roughly the sum of both lines, about 80, and the height is 13. The best size then comes to about 108x20: some 30 pixels too wide, and 6 pixels too low for 26 pixels of text. A sizer that trusts this value cuts the label off vertically while leaving an empty strip on the right.

Painting has the matching error. With a client height of 40 and a measured height of 13, the text starts at y = 13 by integer division. Two lines of 13 pixels then reach down to 39, so the block hangs in the lower half. Centred properly, it would start at 7 and end at 33.

The obvious small fix is wxDC::GetMultiLineTextExtent in both places. It suits paintContent, which already has a DC, but DoGetBestSize is a const method that measures through the window, and the window has no such call. I would have to construct a wxClientDC from a const object, which needs a const_cast, and select the font into it. I would also still depend on how that call and DrawText treat "\r\n" and a break at the end. I prefer to split the label once, by one rule, and let both methods use the result.

So I introduce a small LabelLayout struct that holds the lines, the largest line width and a common line height, and a function layOutLabel that fills it. The control and wxDC both offer GetTextExtent with the same leading parameters, but they share no base class that declares it. Making layOutLabel a template over the measuring object covers both without a wrapper. Each method keeps its present source of measurements, and only the way the numbers are combined changes. All of this stays in an unnamed namespace, so the class declaration does not have to change.

The line height is the maximum over all lines, and every line advances by it. This matters for an empty line in the middle of a label, because measuring an empty string may well give a height of 0 on some ports. With a common height, "Card\n\ninserted" keeps a gap as tall as a line of text, and the layout height is three times the line height. A label that consists of nothing but breaks may end up with a height of 0, which is harmless because it has nothing to show.

The splitting rule needs two decisions. I turn "\r\n" into "\n" first, so that no carriage return is left at the end of a line to be measured or drawn. I also drop one break at the very end of the label. Otherwise "Card\n" would count as two lines, and the visible word would move up by half a line for no reason the user can see. Only one trailing break is dropped, so someone who really wants a blank last line can still write two.

With the example above, the new layout has a width of 50 and a height of 26. The best size becomes 28 + 50 = 78 by max(20, 26) = 26. In a client height of 40, the first line is drawn at y = 7 and the second at y = 20, both at textX, which is 28 for this bitmap. The bitmap's own position does not depend on the label, so it stays centred on the full height.

A short control needs some care. With a height of 20, the 26 pixel block would start at (20 - 26) / 2 = -3, and more lines would push the first one out of view entirely. For several lines I therefore limit the start to 0, so the top of the label remains readable and the excess is lost at the bottom. I do not apply the limit to a single line. A 13 pixel line in a height of 10 starts at -1 today and continues to do so, because labels without a break must not move.

For a label without any break, the split returns exactly one line that equals the label. The width and height are then the values GetTextExtent gives now, and DrawText receives the same text at the same position. A 50x13 label beside the 24x20 bitmap still gives 78x20 and is still drawn at y = 3 in a height of 20. An empty label still adds nothing to the best size, since the check for it stays in front of the measuring.

A few comments have to follow. The description at the top should say how a label with breaks is laid out, and the worked example above DoGetBestSize should gain the two-line case. The remark in Create says the content is centred on the height, which is no longer quite true for a block that is too tall. Its conclusion still holds, because the position depends on the height and a resize has to repaint everything.

Tests should compare sizes with the window's own GetTextExtent for the separate lines, since absolute font metrics differ between machines. The best width for two lines should be the bitmap part plus the wider line, and the best height should be at least twice the line height. "\n" and "\r\n" should give equal best sizes, as should a label with and without one break at the end. For painting, a memory DC can show that the first line's pixels are present when the block is taller than the height passed to paintContent, and that a single-line label produces the same picture as a direct DrawText at the centred position.

@@ -4,10 +4,13 @@
  * stored fields. In transparent mode the erase handler has the parent draw its background into a
  * temporary bitmap and copies the part behind the control, so the painting that follows lands on
  * what the parent would show there.
+ * A label may hold several lines. They are measured one by one, for the best size and for
+ * painting alike, and drawn left-aligned as one block beside the bitmap.
  */
 #include "widgets/StateIndicator.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
@@ -15,6 +18,58 @@
 wxIMPLEMENT_DYNAMIC_CLASS(WXUtils::StateIndicator, wxControl);
 
 namespace WXUtils {
+
+namespace {
+
+// A label split into its lines, with the room they take. All lines get the same height, so an
+// empty line between two others leaves a gap as tall as a line of text.
+struct LabelLayout {
+    std::vector<wxString> lines;
+    int width = 0;
+    int lineHeight = 0;
+
+    int height() const {
+        return static_cast<int>(lines.size()) * lineHeight;
+    }
+};
+
+// Splits at "\n" and "\r\n". One break at the very end opens no further line: "Card\n" is the
+// single line "Card", while "Card\n\n" is "Card" and an empty line. The result always has at
+// least one line.
+std::vector<wxString> splitLines(const wxString& label) {
+    wxString text = label;
+    text.Replace("\r\n", "\n");
+    if (text.EndsWith("\n")) text.RemoveLast();
+
+    std::vector<wxString> lines;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != wxString::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The measurer is the control itself or a DC. Both have a GetTextExtent for a single line, but
+// no common base that declares it.
+template <typename Measurer>
+LabelLayout layOutLabel(const wxString& label, const Measurer& measurer) {
+    LabelLayout layout;
+    layout.lines = splitLines(label);
+    for (const wxString& line : layout.lines) {
+        int tw = 0;
+        int th = 0;
+        measurer.GetTextExtent(line, &tw, &th);
+        layout.width = std::max(layout.width, tw);
+        layout.lineHeight = std::max(layout.lineHeight, th);
+    }
+    return layout;
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(StateIndicator, wxControl)
     EVT_ERASE_BACKGROUND(StateIndicator::onEraseBackground)
@@ -32,8 +87,8 @@
 
 bool StateIndicator::Create(wxWindow* parent, wxWindowID id, const wxString& label, const wxPoint& position,
                             const wxSize& size, long style) {
-    // Whatever border the caller asked for is replaced by none. Content is centred on the height,
-    // so a resize has to repaint everything, not just the newly exposed strip.
+    // Whatever border the caller asked for is replaced by none. The height decides where the
+    // content goes, so a resize has to repaint everything, not just the newly exposed strip.
     style = (style & ~wxBORDER_MASK) | wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE;
     wxControl::Create(parent, id, position, size, style, wxDefaultValidator);
     SetLabel(label);
@@ -65,7 +120,8 @@
 
 // Takes the larger of both bitmaps, so a state change never needs a new layout. A 24x20 bitmap
 // with a 50x13 label gives a width of 24 + 4 + 50 = 78 and a height of 20; with neither, the size
-// is 16x16.
+// is 16x16. A label of several lines counts with its widest line and the height of all lines: two
+// lines of 50x13 and 30x13 next to the same bitmap give 78x26.
 wxSize StateIndicator::DoGetBestSize() const {
     wxSize best(16, 16);
     for (const wxBitmap* bitmap : {&onBitmap, &offBitmap}) {
@@ -75,11 +131,9 @@
     }
     const wxString label = GetLabel();
     if (!label.empty()) {
-        int tw = 0;
-        int th = 0;
-        GetTextExtent(label, &tw, &th);
-        best.x += tw;
-        best.y = std::max(best.y, th);
+        const LabelLayout layout = layOutLabel(label, *this);
+        best.x += layout.width;
+        best.y = std::max(best.y, layout.height());
     }
     return best;
 }
@@ -96,10 +150,15 @@
     dc.SetFont(GetFont());
     dc.SetTextForeground(GetForegroundColour());
     const wxString label = GetLabel();
-    wxCoord tw = 0;
-    wxCoord th = 0;
-    dc.GetTextExtent(label, &tw, &th);
-    dc.DrawText(label, textX, (height - th) / 2);
+    const LabelLayout layout = layOutLabel(label, dc);
+    int y = (height - layout.height()) / 2;
+    // Several lines that are too tall start at the top edge, so the first one stays readable and
+    // the excess is cut off at the bottom. A single line is always centred.
+    if (layout.lines.size() > 1) y = std::max(y, 0);
+    for (const wxString& line : layout.lines) {
+        dc.DrawText(line, textX, y);
+        y += layout.lineHeight;
+    }
 }
 
 void StateIndicator::onPaint(wxPaintEvent&) {
